The client settings file is read once, at start-up. When a connect fails because the file is missing, or the login is refused, the player is told which file holds the setting. Correcting it changes nothing until the program is restarted, and the message does not say so. A connect started while no connection exists should use the game host, port, account password, login labels and certificate file from a settings file that has changed since it was read, and tell the player. If the changed file cannot be read, say so and keep the settings in use. Those two failure messages should say that no restart is needed.

The settings reach the program in one place, `game_session_attach`, which calls `load_client_settings` and `apply_client_settings` once. After that, `connect_to_server` takes the host, port and password from `client_settings` in memory. The file on disk has no further influence, however often the player types connect.

That fits badly with `failure_cause_lines`. When the file is absent it names the path and says that `game_host` and `game_port` are set there, and on a refused login it says that `account_password` is there. A player who follows this advice and connects again gets the same failure, because the correction is never read. The text gives no hint that a restart is what is missing.

The simplest remedy is to call `load_client_settings` before every connect, straight into `client_settings`. I decide against it for two reasons. That function puts the defaults in place first, so a file that is half saved or unreadable would replace a working host and password with defaults. It would also overwrite values that other code has put into `client_settings` in memory, even though nobody touched the file, and tests probably do exactly that to reach a local server.

So a connect reads the file again only when the file differs from the one last read successfully. I keep a small stamp of device, inode, size and change time, and compare it with a fresh `stat`. I use `st_ctim` rather than the modification time, because a copy that preserves times can put the old modification time back, whereas the change time still moves. It also moves on a permission change. That costs at most one harmless extra reading.

The stamp is taken before the file is loaded, both at start-up and later. If an editor saves while the reading is going on, the recorded stamp is the older one, so the next connect sees a difference and reads again. Taking it afterwards could mark content as read that the program never saw.

A second reading goes into a local `zorv_client_settings`, and `client_settings` is touched only when `load_client_settings` returns 1. On a failure the player is told that the file could not be read and that the settings already in use stay. The stamp is not updated in that case, so each later connect tries again and repeats the message until the file is readable. The local copy holds a password, so `client_settings_wipe` clears it on both outcomes.

Only the fields a connect needs are copied: the host, the port, the password, the two login labels and the certificate file. The web addresses keep their start-up values. The soundpack's updater thread may be using them, and writing into those arrays from the main thread would be a data race. For the same reason I call `apply_connection_settings` and not `apply_client_settings`: it passes on the labels, and the certificates when they changed, and leaves the web server alone.

In `connect_to_server` the check belongs after the test for a missing `game_connection` and before `chosen` is computed, because `chosen` falls back to `client_settings.game_port`. I skip it while `game_connection->connection` is set. A connect typed during a session or a login should not swap the labels or the TLS settings under it. The stamp stays as it was, so the first connect after that connection has ended picks the change up.

Take a file that holds `game_port` 4000 at start-up and is then changed to 4500. Under the present lines, `connect_to_server(0)` computes `chosen` as 4000 and keeps doing so until a restart. Under the new lines the stamps differ, the file is loaded, the player sees the line "Settings read from" with the path, and `chosen` is 4500. With `connect_to_server(4600)`, `chosen` is 4600 in both cases, but the host and password now come from the changed file.

The other example is a program started without the file. At present the player reads that no game server is configured, creates the file, connects again, and the connect still uses the defaults. With the change, start-up leaves a stamp whose `found` is 0. The new file's stamp has `found` 1, so the next connect loads it. In the opposite case, where the file disappears during a run, `now.found` is 0 and the settings in use stay without a message about it.

The first connect after start-up needs no special case, since the stamp from `game_session_attach` normally matches and nothing is read twice. There is one visible difference: a file that exists but could not be read at start-up leaves an empty stamp, so the first connect tries it again and reports the problem, where today the program silently runs on the defaults. I think that is the better outcome. If `game_session_attach` has not run at all, `settings_read_at_start` is 0 and the check returns at once, so code that fills `client_settings` itself keeps its values.

The failure text gets one closing sentence in the two cases that point at a setting: the player should put it right and connect again, and no restart is needed. Other failures return before it, because for them the function names no setting to correct. The sentence ends in a newline like the rest, as the comment above the function promises. The full path is now needed by two functions, so building it moves into `settings_file_path`. The comment that calls the bare name the file read at start-up has to change too, because start-up is no longer the only reading.

The stamp and the flag are variables in the unnamed namespace, not members of `zorv_mw`. `client_settings` is itself one record for the whole process, and the stamp describes where that record came from, so the two belong at the same level. It also keeps the window's class unchanged.

A test should attach with one port in the file, rewrite the file with another, connect, and check the port used and the message. It should also cover a file created after start-up, a changed file that does not parse (the old host and port stay, and a later good version is taken), and an untouched file combined with values set in memory, which must survive a connect. A last case changes the file while a connection exists and checks that `client_settings` is the same afterwards. The sizes in these cases should differ between versions, so that the result does not depend on how finely the file system records time.

@@ -1,9 +1,11 @@
-// The main window's side of the game connection: connect and disconnect
-// flows, status reports, the per-tick flush, received text into the stream
-// parser, and the hooks that join these to the main window.
+// The main window's side of the game connection: the settings a connect
+// uses, connect and disconnect flows, status reports, the per-tick flush,
+// received text into the stream parser, and the hooks that join these to
+// the main window.
 #include "game_session.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/utils.h>
@@ -67,6 +69,13 @@
     ((zorv_mw *)context)->leave_password_mode();
 }
 
+// The settings file with its folder, as the player is told of it.
+void settings_file_path(zorv_text_buffer *path)
+{
+  const char *folder = zorv_client_get_config_directory();
+  path->append_format("%.3000s/%s", folder && folder[0] ? folder : ".", CLIENT_SETTINGS_FILE_NAME);
+}
+
 // The lines that follow a failed connect or login: where it went and why,
 // and the file that holds the settings concerned. text gets them, one a
 // line, each ending in a newline.
@@ -77,16 +86,111 @@
   connect_failure_line(host, port, cause.text, &line);
   text->append(line.text);
   text->append("\n");
-  const char *folder = zorv_client_get_config_directory();
   zorv_text_buffer path;
-  path.append_format("%.3000s/%s", folder && folder[0] ? folder : ".", CLIENT_SETTINGS_FILE_NAME);
+  settings_file_path(&path);
   // The program runs in its configuration folder, so the bare name is the
-  // file it read at start-up.
+  // file the settings are read from.
   if (access(CLIENT_SETTINGS_FILE_NAME, R_OK) != 0)
     text->append_format("No game server is configured: game_host and game_port are set in %s, which was not found.\n",
                         path.text);
   else if (connect_failure_is_refused_login(status, reason))
     text->append_format("The client account's password is account_password in %s.\n", path.text);
+  else
+    return;
+  text->append("Put that right and connect again; no restart is needed.\n");
+}
+
+// The settings file as a reading found it. The change time moves with every
+// write and change of permissions, even where a copy keeps the file's
+// modification time.
+struct settings_file_stamp
+{
+  int found;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec changed;
+};
+
+// The file of the last reading that succeeded (found is 0 when there was
+// none), and whether the start-up has read the settings: until then
+// client_settings belongs to whoever filled it.
+settings_file_stamp settings_last_read;
+int settings_read_at_start = 0;
+
+settings_file_stamp stamp_settings_file()
+{
+  settings_file_stamp stamp = {};
+  struct stat st;
+  if (stat(CLIENT_SETTINGS_FILE_NAME, &st) != 0)
+    return stamp;
+  stamp.found = 1;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+int same_settings_file(const settings_file_stamp &a, const settings_file_stamp &b)
+{
+  return a.found == b.found && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The stamp is taken before the reading: a file saved meanwhile then counts
+// as changed at the next connect.
+void read_settings_at_start()
+{
+  settings_file_stamp stamp = stamp_settings_file();
+  int was_read = load_client_settings(CLIENT_SETTINGS_FILE_NAME, &client_settings);
+  settings_last_read = was_read ? stamp : settings_file_stamp();
+  settings_read_at_start = 1;
+  apply_client_settings(client_settings);
+}
+
+// What a connect uses of the settings. The web addresses keep their
+// start-up values: the soundpack's updater thread may be using them.
+void take_connection_settings(const zorv_client_settings &from)
+{
+  zorv_client_settings &to = client_settings;
+  memcpy(to.game_host, from.game_host, sizeof(to.game_host));
+  to.game_port = from.game_port;
+  memcpy(to.account_password, from.account_password, sizeof(to.account_password));
+  memcpy(to.auth_server_label, from.auth_server_label, sizeof(to.auth_server_label));
+  memcpy(to.auth_client_label, from.auth_client_label, sizeof(to.auth_client_label));
+  memcpy(to.tls_ca_file, from.tls_ca_file, sizeof(to.tls_ca_file));
+}
+
+// Before a connect: a settings file that changed since it was last read is
+// read again. One that is gone or cannot be read leaves the settings in
+// use as they are.
+void reread_changed_settings(zorv_mw &mw)
+{
+  if (!settings_read_at_start)
+    return;
+  settings_file_stamp now = stamp_settings_file();
+  if (!now.found || same_settings_file(now, settings_last_read))
+    return;
+  zorv_text_buffer path;
+  settings_file_path(&path);
+  zorv_client_settings fresh;
+  if (load_client_settings(CLIENT_SETTINGS_FILE_NAME, &fresh))
+  {
+    take_connection_settings(fresh);
+    apply_connection_settings(client_settings);
+    settings_last_read = now;
+    mw.say("Settings read from ");
+    mw.say(path.text);
+    mw.say(".\n");
+  }
+  else
+  {
+    mw.say("Unable to read the settings in ");
+    mw.say(path.text);
+    mw.say("; those already in use stay.\n");
+  }
+  client_settings_wipe(&fresh);
 }
 
 void say_colored(zorv_mw &mw, zorv_ansi_display *d, int bold_yellow, const char *text)
@@ -144,6 +248,9 @@
   say("Connecting to server...\n");
   if (!game_connection)
     return;
+  // A session or a login under way keeps the settings it started with.
+  if (!game_connection->connection)
+    reread_changed_settings(*this);
   int chosen = port > 0 ? port : client_settings.game_port;
   int result =
       game_connection->start_packet_connect(client_settings.game_host, chosen, client_settings.account_password);
@@ -339,8 +446,7 @@
 
 void game_session_attach(zorv_mw &mw)
 {
-  load_client_settings(CLIENT_SETTINGS_FILE_NAME, &client_settings);
-  apply_client_settings(client_settings);
+  read_settings_at_start();
   make_main_output(mw);
   if (!mw.output_target)
     mw.output_target = mw.main_display();
